A PathFollower can only begin its route at a fixed waypoint. When it is given a route at run time, or resumes after a stop, it crosses to that waypoint even if it already stands beside a later one, which looks wrong for a creature. Let a startIndex of static_cast<size_t>(-1) mean "join at the closest waypoint", judged from where the object is when it sets off. It should not double back to a waypoint that it has already passed towards the next one. With snapToStart it is placed on the closest waypoint. Other startIndex values must behave as they do now.

In setPath() the first target is startIndex wrapped by the number of points, and nothing there looks at where the object stands. advance() applies the same wrap when target_ is out of range, and its comment says why: the route may have shrunk, and stop() stores startIndex unwrapped. So a fixed index is the only way to say where a run begins. fish_manager.cpp hands its followers a path through setPath(), and that is the kind of caller for which a fixed first waypoint can mean a long swim across the route.

Take a closed square in Loop mode with points (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and an object at (4,0,-1). With startIndex 0 the object first goes back to (0,0,0), although it is already under way along the first side. With startIndex static_cast<size_t>(-1) the present wrap gives 3, so it heads for (0,0,10), which is no more useful. That value has no sensible meaning today beyond an accident of the modulo, so it is free to carry the new one.

WaypointPath already offers nearest(), which returns the index of the point closest to a world position. Using it alone is not enough, though. For the object at (4,0,-1) the closest point is 0, so the object would still turn back. I therefore also check whether the object has left that waypoint towards the following one. The check is the sign of a dot product: the offset from the waypoint, (4,0,-1), against the side (10,0,0) gives 40, which is positive, so the target becomes 1. For an object at (8,0,-1) the closest point is 1, and the offset (-2,0,-1) against (0,0,10) gives -10, so the target stays 1.

I considered finding the closest stretch of the route instead, by projecting onto each segment. That is more exact, but then snapToStart would have to place the object in the middle of a segment, whereas today it places it on a waypoint. The dot product is coarser: at a sharp corner it can let the object cut past the closest waypoint. I accept that, because the object then simply heads for the next waypoint, and the check costs only two point() reads.

The last waypoint needs care. In Loop mode the route wraps, so the first point follows the last one, and the same is true of a Once run on a closed route. In PingPong, or on an open route in Once mode, nothing follows the last point in the forward direction, so the check must answer false and the object goes to the last point itself. When the check does answer true, I let advanceTarget() make the step instead of adding one to the index. It is the function that chooses the next waypoint by loopMode, and on a closed Once route it should also set lastLap_, so that reaching the first point ends the run instead of starting another lap.

The choice belongs in advance() and not in setPath(). A follower may receive its route while it is paused and be moved before it resumes, and a choice made earlier would then be stale. So without snapToStart, setPath() leaves target_ at the special value, and the next advance() that gets past its early returns resolves it from the current world position. stop() already stores startIndex as it is, so a later resume() goes through the same place. The wrap by n becomes the other branch, so any other out-of-range target is treated as before.

With snapToStart, setPath() has to decide at once, because it moves the object at once. It takes the closest waypoint from worldPosition(), and the existing code then places the object there and moves on to the next target. resume() does not snap today, and its comment contrasts it with startMove() on that point, so I must not route it through setPath().

Two other entry points need a line each. start() calls setPath() only when snapToStart is set, so a path assigned directly to the field would leave target_ at whatever it held. resume() on a follower that is not moving has the same problem. Both should put the special value into target_ when startIndex asks for it. Since a snapped but idle follower may already have lastLap_ or direction_ set, the branch in advance() resets both before it chooses.

One effect is noticeable to callers: targetIndex() reports the special value between setPath() and the frame that resolves it. It already reports the raw startIndex after a stop(), so code that reads it before the follower moves should already be prepared for a value outside the route. The other effect is that anyone who passes static_cast<size_t>(-1) today and relies on the wrap gets a different first waypoint, which is exactly what is being asked for.

Tests should pin the two square cases above through targetIndex() after a small advance(), and the last waypoint in each loop mode. For a closed Once run on the same square, an object at (0,0,7) has point 3 as its closest, and the offset (0,0,-3) against (0,0,-10) gives 30, so it should head for point 0 and finish there. A stop(), a move of the object and a resume() should join at the waypoint closest to the new position. A startIndex of 5 on four points should still give 1.

@@ -16,6 +16,20 @@
 namespace {
 // Closer than this a waypoint counts as reached.
 constexpr float kReached = 1e-5f;
+
+// A startIndex of this value (-1 as a size_t) joins the route at the waypoint closest to the object.
+// In target_ it means that the waypoint is still to be chosen; advance() does so.
+constexpr size_t kNearestStart = static_cast<size_t>(-1);
+
+// Whether an object at `at` has already left waypoint `i` towards the one after it. The last
+// waypoint has one after it only where a run goes on from there to the first point.
+bool pastWaypoint(const WaypointPath& route, PathLoopMode mode, size_t i, Vec3 at) {
+    const bool wraps = mode == PathLoopMode::Loop || (mode == PathLoopMode::Once && route.closed);
+    if (i + 1 >= route.count() && !wraps) return false;
+    const Vec3 from = route.point(i);
+    // point() wraps the index after the last one to the first point.
+    return glm::dot(at - from, route.point(i + 1) - from) > 0.f;
+}
 }  // namespace
 
 // Leaves moving_ and paused_ alone, so a follower under way carries on along the new route. A
@@ -28,7 +42,13 @@
     target_ = startIndex;
     WaypointPath* p = path.get();
     if (!p || p->count() == 0) return;
-    target_ = startIndex % p->count();
+    if (startIndex == kNearestStart) {
+        // Without a snap the choice waits for advance(): the object may be moved before it sets off.
+        if (!snapToStart) return;
+        target_ = p->nearest(worldPosition());
+    } else {
+        target_ = startIndex % p->count();
+    }
     if (snapToStart) {
         transform().setPosition(p->point(target_));
         // The object already stands on its target, so it heads for the next one.
@@ -63,7 +83,9 @@
 // can snap it there.
 void PathFollower::resume() {
     if (!moving_) {
-        // After a stop the route begins again from its start.
+        // After a stop the route begins again from its start, or from the waypoint closest to where
+        // the object stands now.
+        if (startIndex == kNearestStart) target_ = kNearestStart;
         moving_ = true;
         stopped_ = false;
     }
@@ -162,9 +184,19 @@
     if (!p) return;
     const size_t n = p->count();
     if (n == 0) return;
-    // The route may have fewer points now than when the target was chosen, and stop() stores
-    // startIndex unwrapped.
-    if (target_ >= n) target_ %= n;
+    if (target_ == kNearestStart) {
+        // A run that begins at the closest waypoint. An object already on its way from there to the
+        // next one makes for the next one, so that it does not double back.
+        direction_ = 1;
+        lastLap_ = false;
+        const Vec3 at = worldPosition();
+        target_ = p->nearest(at);
+        if (pastWaypoint(*p, loopMode, target_, at)) advanceTarget(n);
+    } else if (target_ >= n) {
+        // The route may have fewer points now than when the target was chosen, and stop() stores
+        // startIndex unwrapped.
+        target_ %= n;
+    }
 
     float remaining = moveSpeed * dt;
     // Written as a negation so that a NaN distance returns here too, as zero and negative ones do.
@@ -199,6 +231,8 @@
     // A follower already set moving by startMove() is not sent back to its start point here.
     if (playOnStart && !moving_ && !stopped_) {
         moving_ = true;
+        // The path may have been assigned to the field, without a setPath() to note the choice.
+        if (startIndex == kNearestStart) target_ = kNearestStart;
         if (WaypointPath* p = path.get(); p && snapToStart) setPath(path);
     }
 }
